The picking benchmarks only ever run with 200 interactables, so they cannot show how the cursor's pick or its whole frame grows with a busier scene, or whether it grows faster than the bare Box2D query.

Run all three benchmarks with 200, 800 and 3200 boxes. The number of boxes under a query point should not rise with the size, and the topmost box should stay unique. The 200-box scene and its points must stay as they are. Each result should give its box count and the share of picks that hit, including the cursor frame. Result names may carry the size.

All three benchmarks build the same fixed scene: `kColumns * kRows`, which is 20 by 10, or 200 boxes. A single size gives one time for the cursor and one for the bare Box2D query, and the difference between them is a constant at that size. It says nothing about whether the cursor's own work grows with the number of colliders. That is the question that matters when a scene gets more crowded, and comparing against a bare query only answers it if both are measured at several sizes.

There are two ways to add boxes. Packing more of them into the same area raises the number of boxes under each point, so the time mixes the cost of finding candidates with the cost of choosing among them. Spreading them over a larger area keeps the overlap fixed and changes only the total. I want the second, because the present comments already rely on a point lying under one to four boxes, and that should stay true at every size.

So I treat the present 20 by 10 scene as a tile and build a square of tiles. The benchmark argument, `side`, is the number of tiles along each edge, and the values 1, 2 and 4 give 200, 800 and 3200 boxes. The first tile stays where it is now and the others are added to the right and upwards. With `side` equal to 1, `BoxCentre` computes the same expression as today, so the smallest case measures the same scene as the present one.

The sort order needs care. `SortOrderOf` returns `(i * 7) % 13`, and its comment argues that boxes sharing a point differ by 1, 19, 20 or 21 in index. That argument holds only for 20 columns. With 40 columns, the neighbour one row up and one column to the left is 39 indices away, and 39 is a multiple of 13, so the two boxes get the same order. For example, boxes 1 and 40 both get 7. The topmost box would then be ambiguous in part of the 800-box grid, and the cursor and the bare query could settle the tie differently.

I could pick sizes that happen to avoid this, but that leaves a trap for whoever adds the next one. It is better to derive the order from the column and the row. In today's 20-column grid one row up adds 140 to `i * 7`, which is 10 modulo 13. The formula `(column * 7 + row * 10) % 13` therefore gives exactly the present orders when `side` is 1. Box 25 is column 5, row 1, and gets 6 either way.

With that formula the step between neighbours no longer depends on the grid's width. One column to the right adds 7, one row up adds 10, up and right adds 4, and up and left adds 3, all modulo 13. None of these is zero, so boxes that share a point always have different orders. In the 40-column grid, box 1 keeps 7 and box 40, now column 0 of row 1, gets 10, so the tie is gone.

The query points have to cover the larger grid as well. If the same 64 points stayed in the first tile, most of the 3200 boxes would never be near a query, and the lookups would stay in one corner of the tree and of the cache. Stretching the 64 points over the grid would move them relative to the boxes, so the overlap mix would differ between sizes. Repeating the present 64 points in every tile avoids both problems.

As an example, the first point today is (-2.0, -1.0), which lies under four boxes: columns 0 and 1 in rows 0 and 1. With `side` equal to 2 the last tile is offset by (4.4, 2.4), so its first point is (2.4, 1.4), under columns 20 and 21 in rows 10 and 11. That is four boxes again, with orders 6, 0, 3 and 10. The points nearest a tile's edge also do not reach into the next tile. The largest x in the first tile is 2.095, and the box beyond it starts at 2.1.

The number of points therefore becomes 64, 256 and 1024. The loops index with `k++ & 63`, which would silently keep using only the first 64. A computed mask would work for these sizes but would break for a `side` of 3. I prefer a small `Sweep` that holds the points and starts over after the last one. Its branch is cheap and predictable, and since the cursor and the bare query both use it, the comparison between them stays fair.

The cursor's frame also depends on the camera, because the pointer is fed in screen pixels and `ManagedUpdate` has to get back to the world. The grid now grows to the right and upwards, so a fixed camera at the origin would leave most tiles outside the picture. I scale `orthographicSize` with `side` and move the camera to the middle of the grid. At `side` 2 that gives 2.7 and the position (2.2, 1.2). At `side` 1 it gives 1.35 and the origin, which is presumably where a freshly created camera already sits.

That dependency is also a reason to report hits for the frame benchmark. Today it only passes `CurrentInteractable()` to `DoNotOptimize`, so a wrong view would time a cursor over empty space and the result would look fast. Counting the frames that end with a current interactable makes such a mistake visible, at the price of one comparison per frame. The pick and bare query benchmarks already report `found`, so I put that counter in one shared function.

The same function reports `boxes`, so a reader sees 3200 and does not have to work it out from the argument. The argument is named `side`, which means the result names become `BM_CursorPick/side:1` and so on. A filter that matches on part of the name still selects them, but a saved baseline compared by exact name has to be recorded again. I accept that, since the sizes must be told apart somehow.

I considered letting the library fit a complexity curve over the sizes. With three sizes, and a tree query whose time should grow slowly, the fitted curve would probably be mostly noise, so plain times beside the box counts are more honest. I also stop at 3200 boxes, because the scene is built again each time the library calls a benchmark function while it settles on an iteration count, and that set-up is not timed but still takes time.

What to check afterwards is simple. At each size `boxes` should read 200, 800 or 3200, and `found` should be 1 for all three benchmarks, because every point lies inside the grid and inside the view. I would not assert that the cursor and the bare query choose the same box at every point. Some points fall right on a box's edge in exact arithmetic, where rounding decides whether that box counts, and the two sides need not round alike.

@@ -1,6 +1,7 @@
-// The cursor's pick among 200 interactables spread over the picture (each point under about four
-// overlapping ones) against a bare Box2D point query of the same boxes that keeps the hit with
-// the greatest sort order. Also the cursor's whole frame: pointer to world, sprite, pick, stay.
+// The cursor's pick among 200, 800 and 3200 interactables spread over the picture (each point
+// under one to four overlapping ones at every size) against a bare Box2D point query of the same
+// boxes that keeps the hit with the greatest sort order. Also the cursor's whole frame: pointer to
+// world, sprite, pick, stay.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -30,37 +31,65 @@
 constexpr int kColumns = 20, kRows = 10;
 constexpr float kSpacingX = 0.22f, kSpacingY = 0.24f, kSize = 0.4f;
 
-// Row by row: i = 25 is column 5, row 1, centred at (-1.0, -0.86).
-Vec2 BoxCentre(int i) {
-    return {-2.1f + kSpacingX * float(i % kColumns), -1.1f + kSpacingY * float(i / kColumns)};
+// That many columns and rows make one tile. A grid has `side` tiles along each edge; the first
+// lies around the origin and the others follow to the right and upwards.
+constexpr float kTileWidth = kSpacingX * float(kColumns), kTileHeight = kSpacingY * float(kRows);
+int BoxCount(int side) { return kColumns * kRows * side * side; }
+
+// Row by row: with one tile, i = 25 is column 5, row 1, centred at (-1.0, -0.86).
+Vec2 BoxCentre(int i, int side) {
+    const int columns = kColumns * side;
+    return {-2.1f + kSpacingX * float(i % columns), -1.1f + kSpacingY * float(i / columns)};
 }
-// Orders run from 0 to 12 and repeat every 13 boxes. Boxes that share a point differ by 1, 19, 20
-// or 21 in index, which never gives equal orders, so the topmost box is always unique.
-int SortOrderOf(int i) { return (i * 7) % 13; }
+// Orders run from 0 to 12. Modulo 13, a step right adds 7, a step up 10, and the diagonal steps up
+// add 4 (right) and 3 (left). None is 0, so boxes that share a point never have equal orders and
+// the topmost box is always unique, whatever the width of the grid.
+int SortOrderOf(int i, int side) {
+    const int columns = kColumns * side;
+    return (i % columns * 7 + i / columns * 10) % 13;
+}
 
 // Points across the boxes, the same for both.
-std::vector<Vec2> QueryPoints() {
+std::vector<Vec2> QueryPoints(int side) {
     std::vector<Vec2> points;
+    // Every tile gets the same 64 points, so a larger grid has more boxes but no more under a point.
     // x sweeps evenly while y jumps about: 5 and 64 share no factor, so each of the 64 heights is
-    // used once. Every point falls inside the grid, so a pick should always find a box.
-    for (int i = 0; i < 64; ++i) points.push_back({-2.0f + 0.065f * float(i), -1.0f + 0.031f * float((i * 5) % 64)});
+    // used once per tile. Every point falls inside the grid, so a pick should always find a box.
+    for (int tile = 0; tile < side * side; ++tile) {
+        const float left = kTileWidth * float(tile % side), bottom = kTileHeight * float(tile / side);
+        for (int i = 0; i < 64; ++i)
+            points.push_back({left - 2.0f + 0.065f * float(i), bottom - 1.0f + 0.031f * float((i * 5) % 64)});
+    }
     return points;
 }
 
-InteractionCursor* Populate() {
+// Gives the points one after another and starts over after the last.
+struct Sweep {
+    std::vector<Vec2> points;
+    size_t k = 0;
+    Vec2 Next() {
+        const Vec2 p = points[k];
+        if (++k == points.size()) k = 0;
+        return p;
+    }
+};
+
+InteractionCursor* Populate(int side) {
     engine::Log::SetQuiet(true);
     engine::Engine::Shutdown();
     FrameLoopManager::ResetForTests();
     InteractionCursor::ResetForTests();
     engine::SceneManager::LoadSceneNow("Bench");
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < BoxCount(side); ++i) {
         engine::GameObject* o = engine::GameObject::Create("Interactable");
-        o->GetTransform().SetPosition(BoxCentre(i));
+        o->GetTransform().SetPosition(BoxCentre(i, side));
         o->AddComponent<engine::BoxCollider2D>()->SetSize({kSize, kSize});
-        o->AddComponent<Interactable2D>()->sortOrder = SortOrderOf(i);
+        o->AddComponent<Interactable2D>()->sortOrder = SortOrderOf(i, side);
     }
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->orthographicSize = 1.35f;
+    // The view grows with the grid and is centred on it, so the pointer reaches every tile.
+    camera->orthographicSize = 1.35f * float(side);
+    camera->transform().SetPosition({kTileWidth * float(side - 1) / 2, kTileHeight * float(side - 1) / 2});
     auto* cursor = engine::GameObject::Create("Cursor")->AddComponent<InteractionCursor>();
     cursor->rayCamera = camera;
     // One undrawn frame runs here so that first-frame work stays out of the timings.
@@ -68,43 +97,51 @@
     return cursor;
 }
 
+void Report(benchmark::State& state, int side, size_t found) {
+    state.counters["boxes"] = double(BoxCount(side));
+    // The share of picks that hit something; below 1 means some were missed.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 void BM_CursorPick(benchmark::State& state) {
-    InteractionCursor* cursor = Populate();
+    const int side = int(state.range(0));
+    InteractionCursor* cursor = Populate(side);
     // The mask is fetched once, leaving only PickAt in the timed loop.
     const uint32_t mask = cursor->PickMask();
-    const std::vector<Vec2> points = QueryPoints();
-    size_t k = 0, found = 0;
+    Sweep sweep{QueryPoints(side)};
+    size_t found = 0;
     for (auto _ : state) {
-        // The & 63 wraps the index and works only because there are exactly 64 points, a power of
-        // two.
-        Interactable2D* hit = cursor->PickAt(points[k++ & 63], mask);
+        Interactable2D* hit = cursor->PickAt(sweep.Next(), mask);
         found += hit != nullptr;
         benchmark::DoNotOptimize(hit);
     }
-    // The share of picks that hit something; below 1 means some were missed.
-    state.counters["found"] = double(found) / double(state.iterations());
+    Report(state, side, found);
     engine::Engine::Shutdown();
 }
-BENCHMARK(BM_CursorPick);
+BENCHMARK(BM_CursorPick)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
 
 // The cursor's frame with the pointer moving from point to point.
 void BM_CursorFrame(benchmark::State& state) {
-    InteractionCursor* cursor = Populate();
+    const int side = int(state.range(0));
+    InteractionCursor* cursor = Populate(side);
     const engine::Camera& camera = *cursor->rayCamera;
-    std::vector<Vec2> screen;
+    Sweep screen;
     // Converted beforehand, so the loop times only the cursor's own way from screen to world.
-    for (Vec2 p : QueryPoints()) screen.push_back(*engine::Picking::WorldToScreen(camera, p));
-    size_t k = 0;
+    for (Vec2 p : QueryPoints(side)) screen.points.push_back(*engine::Picking::WorldToScreen(camera, p));
+    size_t found = 0;
     for (auto _ : state) {
         engine::Input::BeginFrame();
-        engine::Input::FeedPointerPosition(screen[k++ & 63]);
+        engine::Input::FeedPointerPosition(screen.Next());
         // Called directly, not through RunFrame, so the rest of the engine's frame is not timed.
         cursor->ManagedUpdate();
-        benchmark::DoNotOptimize(cursor->CurrentInteractable());
+        Interactable* current = cursor->CurrentInteractable();
+        found += current != nullptr;
+        benchmark::DoNotOptimize(current);
     }
+    Report(state, side, found);
     engine::Engine::Shutdown();
 }
-BENCHMARK(BM_CursorFrame);
+BENCHMARK(BM_CursorFrame)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
 
 // Box2D's area query reports fixtures whose enlarged bounding boxes overlap the area, so TestPoint
 // makes the exact check. Returning true keeps the query going; stopping early could miss the
@@ -119,10 +156,11 @@
 };
 
 void BM_BareBox2DPointQuery(benchmark::State& state) {
+    const int side = int(state.range(0));
     b2World world(b2Vec2(0, 0));
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < BoxCount(side); ++i) {
         b2BodyDef def;
-        def.position.Set(BoxCentre(i).x, BoxCentre(i).y);
+        def.position.Set(BoxCentre(i, side).x, BoxCentre(i, side).y);
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         // SetAsBox takes half extents, so 0.2 makes a box 0.4 wide.
@@ -131,14 +169,14 @@
         fixture.shape = &box;
         // Holds the sort order itself, not an address. Orders are never negative, so comparing
         // them unsigned is right.
-        fixture.userData.pointer = uintptr_t(SortOrderOf(i));
+        fixture.userData.pointer = uintptr_t(SortOrderOf(i, side));
         body->CreateFixture(&fixture);
     }
-    const std::vector<Vec2> points = QueryPoints();
+    Sweep sweep{QueryPoints(side)};
     BareHit query;
-    size_t k = 0, found = 0;
+    size_t found = 0;
     for (auto _ : state) {
-        const Vec2 p = points[k++ & 63];
+        const Vec2 p = sweep.Next();
         query.point.Set(p.x, p.y);
         // Clearing keeps the vector's capacity, so later queries seldom allocate.
         query.hits.clear();
@@ -151,9 +189,9 @@
         found += best != nullptr;
         benchmark::DoNotOptimize(best);
     }
-    state.counters["found"] = double(found) / double(state.iterations());
+    Report(state, side, found);
 }
-BENCHMARK(BM_BareBox2DPointQuery);
+BENCHMARK(BM_BareBox2DPointQuery)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
 
